The sharing dialog leaves the address, port and UDP target open for editing while the sharing checkbox is off, so it looks as if they had an effect. After a refusal, the red error also stays on screen while the user is already correcting the values. Please make the three fields and their captions available only while sharing is ticked, except that a refused set must always be correctable, even with sharing off. The error should disappear as soon as a value changes. Values entered earlier must survive switching sharing off.

The constructor creates `chkShare`, the three input widgets and the caption labels as direct children of the dialog, and nothing there links the checkbox to the fields. The signal connections next to the button box are for accepting and rejecting. The dialog therefore looks the same whether sharing is on or off, and a user can carefully fill in an address with the box unticked and not notice that sharing is still off.

The second problem is the lifetime of the error. `accept` sets the text of `lblShareError` and shows it when `onApply` returns false, and then returns. The label is hidden again in `ShowSettings`, but no change of a field touches it. A message about the old port therefore stays beside the new port until OK is pressed again. Both problems have the same cause: the dialog does not react to its own input widgets between loading and accepting.

For the availability of the fields, I could call `setEnabled` on each of the three inputs and each of the three captions. That means six calls wherever the state changes, and a field added later is easily forgotten. The inputs and captions already form one unit in the `QFormLayout`, so I prefer a plain `QWidget` panel that owns them and carries that layout. Disabling a parent widget in Qt disables its children too, so one call greys out the captions together with the inputs.

The panel also fits the limits of the class. The header declares no member for it, and I do not want to change the class declaration for a layout detail. Because the panel is the direct parent of `edtShareAddress`, a small helper can return it through `parentWidget()`. The constructor can connect `toggled` straight to the panel's `setEnabled` slot, and `accept` and `ShowSettings` use the helper.

The refusal is the case that needs care. `accept` passes the values to `onApply` regardless of the checkbox, and `onApply` may object to a UDP target even when sharing is off. If the fields simply followed the checkbox, the user would see an error about a field that cannot be edited. On a refusal I therefore enable the panel whatever the checkbox says. It stays enabled until the checkbox is toggled or a set is loaded.

That exception has a consequence for `ShowSettings`. After a refusal with sharing off, the panel is enabled while the box is unticked. If a set with sharing off is loaded next, the checkbox does not change, so `toggled` is not emitted and the panel would stay enabled. `ShowSettings` must therefore set the panel from the checkbox explicitly. The `hide` call in that function stays necessary for the same reason: reloading the values that were refused emits no change signal that would clear the error.

For the error I connect the change signals of all four inputs to one lambda that hides the label. I use `textChanged` rather than `textEdited`, because `toggled` and `valueChanged` also fire for changes made by the program, and one rule for every input is easier to remember. `QSpinBox::valueChanged` has two overloads in Qt 5, so I select the `int` one through `QOverload`, which also compiles with Qt 6. Emptying the text of the spin box does not change its value, so the error stays until a different number is there.

Take a stored set with `enabled` false, address `127.0.0.1`, port 5000 and an empty UDP target. Today all three inputs accept typing after `ShowSettings`. With the panel they show the same contents but are greyed out, and ticking `chkShare` makes them editable at once. Disabled Qt widgets keep their contents, so pressing OK with the box unticked should still pass `127.0.0.1` and 5000 to `onApply`, and the entered values are not lost.

Now take port 80 with sharing ticked, and an `onApply` that refuses it. Today the error appears and is still visible once the user has changed the port to 8080, right up to the next press of OK. With the change signals connected, the label disappears at the first keystroke that gives the spin box a value other than 80. If the user presses OK without changing anything, `onApply` is asked again and the error is set and shown as before.

The visual arrangement should not move. A layout installed on a widget gets the style's outer margins, unlike a layout nested in another layout, so I set the margins of the form layout to zero to keep the fields aligned with the checkbox. The panel takes the same position in the vertical layout that the form layout has now. I create it directly after `chkShare`, so the tab order still runs from the checkbox to the address, the port and the UDP target.

Callers are not affected in how they use the class. The stream sharing code constructs the dialog with a parent and a callback and then calls `ShowSettings`, and both signatures stay. The public widget pointers and object names stay too, and `findChild` searches recursively by default, so a lookup by name still works one level deeper. Code that simulates typing into a field while the box is unticked would no longer get through, which is exactly the behaviour wanted here, but any test that does so has to tick the box first.

A test should pin down that the three inputs are disabled in a new dialog, follow `chkShare` in both directions and keep their contents while disabled. It should also cover a refusal with sharing off, after which the inputs are enabled, followed by `ShowSettings` with sharing off, after which they are disabled again. For the error, one check per input is enough: refuse a set, change that input and expect `lblShareError` to be hidden. A last check should reload exactly the refused values, because that path depends on the explicit `hide` alone.

@@ -3,7 +3,9 @@
  * platform::ShareSettings. The constructor makes and lays out the widgets, ShowTexts sets the
  * captions, ShowSettings loads a stored set and Settings reads the edited set back. OK goes
  * through accept, which asks onApply to use the values and closes the dialog only when it agrees;
- * otherwise the dialog shows the returned error.
+ * otherwise the dialog shows the returned error until one of the values changes. The address, port
+ * and UDP target sit on a panel that is enabled while sharing is ticked. A refusal enables it too,
+ * so that a refused value can be corrected even with sharing off.
  */
 #include "SharingDialog.h"
 
@@ -29,28 +31,38 @@
     return widget;
 }
 
+// Returns the panel that holds the address, port and UDP target together with their captions.
+// `field` is any one of the three inputs: the constructor makes each a direct child of the panel.
+// Enabling or disabling the panel does the same to everything on it and leaves the contents alone.
+QWidget* FieldPanel(const QWidget* field) {
+    return field->parentWidget();
+}
+
 } // namespace
 
 SharingDialog::SharingDialog(QWidget* parent, ApplyFunction onApply)
     : QDialog(parent), onApply(std::move(onApply)) {
     setObjectName(QStringLiteral("SharingDialog"));
     chkShare = Named<QCheckBox>(this, "chkShare");
-    edtShareAddress = Named<QLineEdit>(this, "edtShareAddress");
-    spnSharePort = Named<QSpinBox>(this, "spnSharePort");
+    // Created right after the checkbox, so the tab order runs from there through the fields.
+    auto* panel = Named<QWidget>(this, "pnlShareFields");
+    edtShareAddress = Named<QLineEdit>(panel, "edtShareAddress");
+    spnSharePort = Named<QSpinBox>(panel, "spnSharePort");
     // QSpinBox clamps to this range, so Settings never yields a port outside 1..65535.
     spnSharePort->setRange(1, 65535);
-    edtUdpTarget = Named<QLineEdit>(this, "edtUdpTarget");
+    edtUdpTarget = Named<QLineEdit>(panel, "edtUdpTarget");
     lblShareNote = Named<QLabel>(this, "lblShareNote");
     lblShareNote->setWordWrap(true);
     lblShareError = Named<QLabel>(this, "lblShareError");
     lblShareError->setWordWrap(true);
     lblShareError->setStyleSheet(QStringLiteral("color: red"));
-    // Hidden until onApply refuses a set of values.
+    // Shown when onApply refuses a set of values, and hidden again when one of them changes.
     lblShareError->hide();
-    // The caption labels stay empty until ShowTexts is called.
-    lblAddress = new QLabel(this);
-    lblPort = new QLabel(this);
-    lblUdpTarget = new QLabel(this);
+    // The caption labels stay empty until ShowTexts is called. They belong to the panel, so they
+    // are greyed out together with their fields.
+    lblAddress = new QLabel(panel);
+    lblPort = new QLabel(panel);
+    lblUdpTarget = new QLabel(panel);
     Buttons = Named<QDialogButtonBox>(this, "ShareButtons");
     Buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Accepted goes to the overridden accept so that onApply can refuse; rejected closes the
@@ -58,13 +70,26 @@
     connect(Buttons, &QDialogButtonBox::accepted, this, &SharingDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* fields = new QFormLayout;
+    // The fields follow the checkbox. toggled reports changes only, so the first state is set here.
+    panel->setEnabled(chkShare->isChecked());
+    connect(chkShare, &QCheckBox::toggled, panel, &QWidget::setEnabled);
+    // An error is about the values that were refused, so it goes as soon as one of them changes,
+    // whether the user or the program changes it.
+    const auto dropError = [this] { lblShareError->hide(); };
+    connect(chkShare, &QCheckBox::toggled, this, dropError);
+    connect(edtShareAddress, &QLineEdit::textChanged, this, dropError);
+    connect(spnSharePort, QOverload<int>::of(&QSpinBox::valueChanged), this, dropError);
+    connect(edtUdpTarget, &QLineEdit::textChanged, this, dropError);
+
+    auto* fields = new QFormLayout(panel);
+    // Without outer margins the fields line up with the widgets above and below the panel.
+    fields->setContentsMargins(0, 0, 0, 0);
     fields->addRow(lblAddress, edtShareAddress);
     fields->addRow(lblPort, spnSharePort);
     fields->addRow(lblUdpTarget, edtUdpTarget);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chkShare);
-    layout->addLayout(fields);
+    layout->addWidget(panel);
     layout->addWidget(lblShareNote);
     layout->addWidget(lblShareError);
     layout->addWidget(Buttons);
@@ -87,7 +112,11 @@
     edtShareAddress->setText(QString::fromStdString(settings.address));
     spnSharePort->setValue(settings.port);
     edtUdpTarget->setText(QString::fromStdString(settings.udpTarget));
-    // Clears an error left over from an earlier refusal when the dialog is reloaded.
+    // A refusal may have enabled the fields with sharing off. Loading a set that is also off does
+    // not toggle the checkbox, so the panel is brought back in line here.
+    FieldPanel(edtShareAddress)->setEnabled(chkShare->isChecked());
+    // Clears an error left over from an earlier refusal when the dialog is reloaded. Loading the
+    // refused values again changes no widget, so the change signals alone would not do it.
     lblShareError->hide();
 }
 
@@ -107,6 +136,9 @@
     if (!onApply(Settings(), error)) {
         lblShareError->setText(error);
         lblShareError->show();
+        // The refused value may be in a field that is disabled because sharing is off. The fields
+        // are opened in any case, and follow the checkbox again when it is next toggled.
+        FieldPanel(edtShareAddress)->setEnabled(true);
         return;
     }
     QDialog::accept();
